The preference tests check what flush() puts in the file, but not when it should leave the file alone. Preferences promises to write only if something changed since the last flush, and it reports pending changes through isDirty(), yet no case checks either. A flush that rewrote the file every time, or a dirty state that never cleared, would go unnoticed. Please cover both: set and deleted values count as changes until flushed, reading does not count as one, and a flush with no pending change leaves the file on disk as it is.

The present cases look at flush() from one side. ChangesAreNotWrittenBeforeFlush sets "a" to 1, sees no file, flushes, sets "a" to 2 and reloads to find 1. That proves that a setter does not write and that flush() does. DeletedKeysStayDeletedAfterFlush proves that a deletion reaches the file. Neither says what flush() does when there is nothing to write, and neither asks the object whether it has anything pending.

The class does make a promise here. The comment on flush() in Preferences says that it writes the file if anything changed since the last flush, and isDirty() is a public query for that same state. Because the application also flushes when a run ends, a flush with no pending change is probably an ordinary event. A regression there would cost a needless file replacement, and it could also overwrite whatever had been put in the file in the meantime.

Two faults show the gap. Suppose flush() wrote unconditionally. In ChangesAreNotWrittenBeforeFlush the file would still hold 1 after the only flush, and the reload would still give 1, so the case would pass. Suppose instead that the dirty flag were set by the first setter and never cleared. The same values would come back and the case would pass again. Neither fault changes a value that the case reads.

For the state itself I extend the cases that already walk through the right steps, because a separate case would repeat their setup. In ChangesAreNotWrittenBeforeFlush, isDirty() must be true after "a" becomes 1, false after the flush, and true again after "a" becomes 2. The third check matters because it shows that the flag can rise again after it has been cleared. The deletion case gets the same treatment: clean before deleteValueForKey(), dirty after it, and clean after the second flush. The final hasKey() check there already catches a deletion that is never written, but the new checks point at the flag directly when that goes wrong.

isDirty() alone is not enough, since a flush() that ignored the flag would still satisfy those checks. I therefore need to observe the file. Comparing modification times is the obvious route, but it depends on the file system's time resolution and could miss two quick writes. Replacing the file with different valid text between two flushes is exact. After "a" is flushed as 1, the test writes a file in which "a" is 5 and flushes again. A flush that honours the promise leaves that text intact, whereas an unconditional one would store 1 again and the comparison would fail. The same case then sets "a" to 2, flushes and reloads to get 2, so a flush() that stopped writing altogether after the first time could not pass either.

Reading needs its own case, because loading a file fills the store and could easily be mistaken for setting values. The test writes a file with "z" as 1 before "a" as 2, reads both keys, expects isDirty() to be false and flushes. The text must then be identical. The order is deliberate: the values live in a std::map, so a rewrite would probably put "a" first and the comparison would show it. Reading missing keys is covered by one more check after the "xms" lookups, where there is no stored value at all.

There is also the very first flush. With nothing set, there is nothing to write, so the file must not appear. I check that before any setter runs in the case about flushing without a change.

Some behaviour I leave unasserted on purpose. I do not check the return value of a flush that has nothing to write, because the comment on flush() does not state what it is. For the same reason I do not pin whether setting a key to the value it already has counts as a change. The new checks rest on what the class declares and on the file format that these tests already write by hand, so they need no change outside the tests.

@@ -29,6 +29,8 @@
     EXPECT_EQ(prefs()->getStringForKey("xms"), "");
     EXPECT_EQ(prefs()->getIntegerForKey("xms", 7), 7);
     EXPECT_FALSE(prefs()->hasKey("xms"));
+    // Asking for a missing key does not store it, so there is nothing to flush.
+    EXPECT_FALSE(prefs()->isDirty());
 }
 
 TEST_F(PreferencesTest, EveryTypeSurvivesAFlushAndAReload) {
@@ -63,9 +65,13 @@
 
 TEST_F(PreferencesTest, ChangesAreNotWrittenBeforeFlush) {
     prefs()->setIntegerForKey("a", 1);
+    EXPECT_TRUE(prefs()->isDirty());
     EXPECT_FALSE(fileExists(Preferences::kFileName));
     ASSERT_TRUE(prefs()->flush());
+    EXPECT_FALSE(prefs()->isDirty());
     prefs()->setIntegerForKey("a", 2);
+    // The flag has to rise again after a flush has cleared it.
+    EXPECT_TRUE(prefs()->isDirty());
     reload();
     EXPECT_EQ(prefs()->getIntegerForKey("a"), 1);
 }
@@ -74,8 +80,12 @@
     prefs()->setStringForKey("a", "x");
     // This flush puts the key in the file, so the second one has to take it out again.
     prefs()->flush();
+    EXPECT_FALSE(prefs()->isDirty());
     prefs()->deleteValueForKey("a");
+    // Taking a stored key away is a change like setting one.
+    EXPECT_TRUE(prefs()->isDirty());
     prefs()->flush();
+    EXPECT_FALSE(prefs()->isDirty());
     reload();
     EXPECT_FALSE(prefs()->hasKey("a"));
 }
@@ -114,3 +124,32 @@
     // Text that is not a number falls back to the caller's default.
     EXPECT_EQ(prefs()->getIntegerForKey("text", 5), 5);
 }
+
+TEST_F(PreferencesTest, FlushWithoutAChangeLeavesTheFileAlone) {
+    // Nothing has been set yet, so there is nothing to write and no file appears.
+    prefs()->flush();
+    EXPECT_FALSE(fileExists(Preferences::kFileName));
+    prefs()->setIntegerForKey("a", 1);
+    ASSERT_TRUE(prefs()->flush());
+    // The file now gets another value than the one in memory, so a needless write would show.
+    const std::string other = "verdalune-preferences 1\ni\ta\t5\n";
+    writeFile(Preferences::kFileName, other);
+    prefs()->flush();
+    EXPECT_EQ(readFile(Preferences::kFileName), other);
+    // A real change is still written after that.
+    prefs()->setIntegerForKey("a", 2);
+    ASSERT_TRUE(prefs()->flush());
+    reload();
+    EXPECT_EQ(prefs()->getIntegerForKey("a"), 2);
+}
+
+TEST_F(PreferencesTest, ReadingAFileIsNotAChange) {
+    // The keys stand in reverse order, so a rewrite in key order would show.
+    const std::string original = "verdalune-preferences 1\ni\tz\t1\ni\ta\t2\n";
+    writeFile(Preferences::kFileName, original);
+    EXPECT_EQ(prefs()->getIntegerForKey("z"), 1);
+    EXPECT_EQ(prefs()->getIntegerForKey("a"), 2);
+    EXPECT_FALSE(prefs()->isDirty());
+    prefs()->flush();
+    EXPECT_EQ(readFile(Preferences::kFileName), original);
+}
